In the Call Stack window, a frame inside a C++ member function appears with no return type and no parameters, while a frame in a free function shows both. In object-oriented code this leaves much of the stack without the argument values that explain how the program got there.

Member function frames, static ones included, should carry their return type and their declared parameters with names and values, as free functions do. The object itself, `this`, should not count or appear as a parameter. The snapshot's layout and what free functions show must stay as they are.

The snapshot writes a frame's return type and parameters only when `procedure_type_record` returns a type record, and that function accepts one kind: `cv_record_kind(type) != LF_PROCEDURE` makes it return null. A C++ member function's type is an LF_MFUNCTION record, so its frame goes down the same path as a procedure with no type at all. `put_frame` then writes a u32 zero for the count and a u16 zero for the return type text, and stops there.

Nothing about that is a limit of the data. The CodeView header already has offsets for LF_MFUNCTION: the return type at 4, the class at 8, the `this` type at 12, the argument list at 20, and a whole record of 28 bytes. The parameter count has no constant. In this record it is a u16 at 18, after the `this` type and the two bytes for calling convention and attributes. For LF_PROCEDURE the count is at 10, which the present code writes as a bare number.

The two layouts agree on the return type's offset but not on the count's. Simply letting LF_MFUNCTION through the kind check would therefore make `put_frame` read the count at 10, which in a member function record is the upper half of the class's type index. For a class index of 0x1005 that reads zero parameters, and for an index above 0xFFFF it reads nonsense. The accepted kind and the field offsets have to change together.

I therefore separate finding the record from reading it. `procedure_type_record` keeps its job of returning a record that is long enough, but asks a small function how many bytes the kind needs: 16 for LF_PROCEDURE, 28 for LF_MFUNCTION, and 0 for any other kind, which is refused. A second function turns the record into a `ProcedureSignature` with the return type, the declared parameter count and whether the function is called on an object. `put_frame` and `put_parameters` then work from that struct and need no knowledge of either layout.

The alternative is to branch on the record kind inside `put_frame`. That is shorter at first, but the kind matters again in `put_parameters` because of `this`, so the test would appear twice and the raw record would travel further. One struct filled in one place is easier to check against the record layouts.

The `this` parameter is the part that needs care. The count in LF_MFUNCTION covers the declared parameters and leaves the object out, whereas the evaluator returns the procedure's own parameters in record order, and `this` is probably the first of them. If I asked for exactly the declared count, a two-parameter method would show `this` and its first parameter and lose the second. So for a function with an object I ask for one more than the declared count.

I then have to choose whether to show `this` or leave it out. I leave it out, because the count then matches the signature a programmer reads in the source, and an expression at the frame is the natural way to look at the object. Showing it would also mean writing a count one higher than the type declares, which would leave an unnamed entry at the end whenever the evaluator does not list the object.

I look for the object by name instead of assuming it comes first. `this` is a keyword in C++, so no declared parameter of a member function can have that name, and the search is exact wherever the record happens to lie. It runs only when the `this` type in the record is non-zero. A static member function has zero there, so it gets its declared count and no search. A C procedure may legally name a parameter `this`, but its type is LF_PROCEDURE, so it is never filtered.

To leave the object out, I skip its index in the loop and do not compact the array. `object` is the index of `this`, or `found` when there is none, and parameter `i` comes from `i` below `object` and from `i + 1` at or above it. This avoids copying evaluator values around and keeps one loop for both kinds of function.

Take a method `int Widget::resize(int width, int height)` whose frame has `this`, `width` and `height`. Today the frame ends with a count of 0 and an empty return type, six bytes in all. With the new code the declared count is 2 and the capacity is 3. `found` is 3 and `object` is 0, so the loop takes indices 1 and 2. The frame carries the count 2, the text `int`, then `width` and `height` with their values.

Now take a free function `int add(int a, int b)` with both parameters located. `has_this` is 0, the capacity is 2 and `object` equals `found`, which is 2, so indices 0 and 1 are used as they are today. If only `a` is located, `found` is 1; for `i` equal to 1 the index becomes 2, which is not below `found`, so a null name and a null value are written. Today's `i < found` test gives the same result.

The snapshot's layout does not move: a u32 count, the return type text, then a name and value records for each counted parameter. A reader that already handles free functions needs nothing new, because a member function's frame now simply has its declared count. The cut behaviour also stays, since the loop still stops when the writer is full and the allocation failure still fills it. Snapshots with many method frames do get longer, so a very deep stack reaches the end of the buffer sooner.

`put_parameters` now returns at once when the declared count is zero. Without that, a getter such as `size()` would have its `this` evaluated only to be skipped. Constructors and destructors probably have `void` as the return type in their records, and the frame then says `void`; I do not special-case them, because the window gets what the type says.

A test should stop in a non-static method with two parameters and check the count, the return type text, both names and the absence of `this`. A static method should show its declared parameters from the first one on, and a method with no parameters should show a count of 0 with its return type present. A free function's frame should stay byte for byte what it is, and cutting a snapshot that contains a method frame should still give a prefix of the whole one. A member function record shorter than 28 bytes should still give the empty count and type.

@@ -1,5 +1,7 @@
 // The call-stack snapshot: the current thread's frames, with module, procedure, line, return type
-// and parameters, serialized into the message buffer for the Call Stack window.
+// and parameters, serialized into the message buffer for the Call Stack window. The parameters are
+// those that the type of the procedure or member function declares: the object a member function is
+// called on (`this`) is not among them.
 #include <string.h>
 
 #include "engine/modules/module_lookup.h"
@@ -13,6 +15,17 @@
 #include "symbols/tpi.h"
 
 namespace {
+
+// Where the u16 parameter count lies in LF_PROCEDURE and in LF_MFUNCTION.
+constexpr u32 kProcedureParameterCount = 10;
+constexpr u32 kMemberFunctionParameterCount = 18;
+
+// What a frame shows of its procedure's type.
+struct ProcedureSignature {
+    u32 return_type;
+    u32 parameter_count; // as declared: `this` is not counted
+    u8 has_this;         // a member function called on an object
+};
 
 // Writes within [start, end). The first write that does not fit fills the writer: it and every
 // later write are dropped, so a cut snapshot is a prefix of the whole one.
@@ -52,31 +65,73 @@
     put<u8>(w, 0);
 }
 
-// The procedure's type when it is an LF_PROCEDURE record long enough for its fields.
+// The bytes a procedure's type record of this kind needs for its fields; 0 for every other kind.
+u32 procedure_type_size(u16 kind) {
+    switch (kind) {
+        case LF_PROCEDURE: return kProcedureRecordSize;
+        case LF_MFUNCTION: return kMemberFunctionRecordSize;
+        default: return 0;
+    }
+}
+
+// The procedure's type when it is an LF_PROCEDURE or LF_MFUNCTION record long enough for its fields.
 const u8* procedure_type_record(ModuleRecord* module, const ProcedureEntry* procedure) {
     if (!module || !procedure || !procedure->record) return nullptr;
     if (cv_record_length(procedure->record) + 2u < kProcType + 4) return nullptr;
     const u8* type = tpi_record(module_types(module), cv_read_u32(procedure->record + kProcType));
-    if (!type || cv_record_kind(type) != LF_PROCEDURE) return nullptr;
-    // u32 return type at 4, u16 parameter count at 10, u32 argument list at 12.
-    if (tpi_record_end(type) - type < 16) return nullptr;
+    if (!type) return nullptr;
+    u32 needed = procedure_type_size(cv_record_kind(type));
+    if (!needed || cv_record_size(type) < needed) return nullptr;
     return type;
 }
 
-void put_parameters(SnapshotWriter* w, EngineState* state, ThreadRecord* thread, u32 frame_index, u32 count) {
+// Reads the signature from the procedure's type; false when it has no type that can be read.
+bool read_procedure_signature(ModuleRecord* module, const ProcedureEntry* procedure, ProcedureSignature* out) {
+    const u8* type = procedure_type_record(module, procedure);
+    if (!type) return false;
+    if (cv_record_kind(type) == LF_MFUNCTION) {
+        out->return_type = cv_read_u32(type + kMemberFunctionReturnType);
+        out->parameter_count = cv_read_u16(type + kMemberFunctionParameterCount);
+        out->has_this = cv_read_u32(type + kMemberFunctionThis) != 0; // 0 for a static member function
+    } else {
+        out->return_type = cv_read_u32(type + kProcedureReturnType);
+        out->parameter_count = cv_read_u16(type + kProcedureParameterCount);
+        out->has_this = 0;
+    }
+    return true;
+}
+
+// The index of `this` among a frame's parameters; found when it is not one of them.
+u32 this_parameter_index(const FrameParameterValue* parameters, u32 found) {
+    for (u32 i = 0; i < found; i++) {
+        if (parameters[i].name && strcmp(parameters[i].name, "this") == 0) return i;
+    }
+    return found;
+}
+
+// The declared parameters of a frame: a name and the value records of each.
+void put_parameters(SnapshotWriter* w, EngineState* state, ThreadRecord* thread, u32 frame_index,
+                    const ProcedureSignature* signature) {
+    u32 count = signature->parameter_count;
+    if (!count) return;
+    // The evaluator lists `this` with the declared parameters: it needs room beside them.
+    u32 capacity = count + (signature->has_this ? 1u : 0u);
     ScratchScope scratch;
     FrameParameterValue* parameters =
-        static_cast<FrameParameterValue*>(scratch_alloc(sizeof(FrameParameterValue) * count));
+        static_cast<FrameParameterValue*>(scratch_alloc(sizeof(FrameParameterValue) * capacity));
     if (!parameters) {
         w->full = 1; // nothing of the frame's parameters could follow in order
         return;
     }
-    u32 found = callstack_frame_parameters(state, thread, frame_index, parameters, count);
+    u32 found = callstack_frame_parameters(state, thread, frame_index, parameters, capacity);
+    u32 object = signature->has_this ? this_parameter_index(parameters, found) : found;
     for (u32 i = 0; i < count && !w->full; i++) {
-        put_text(w, i < found ? parameters[i].name : nullptr);
+        u32 at = i < object ? i : i + 1; // past `this`
+        const FrameParameterValue* parameter = at < found ? &parameters[at] : nullptr;
+        put_text(w, parameter ? parameter->name : nullptr);
         if (w->full) break;
         bool full = false;
-        w->position += callstack_write_parameter_value(state, i < found ? &parameters[i].value : nullptr, w->position,
+        w->position += callstack_write_parameter_value(state, parameter ? &parameter->value : nullptr, w->position,
                                                        static_cast<u64>(w->end - w->position), &full);
         if (full) w->full = 1;
     }
@@ -102,16 +157,15 @@
     put<u64>(w, module ? frame->instruction_pointer - module->base : 0);
     put_text(w, has_procedure ? sym_proc_name(frame->procedure) : symbol[0] ? symbol : nullptr);
     put<u32>(w, frame->line);
-    const u8* type = procedure_type_record(module, frame->procedure);
-    if (!type) {
+    ProcedureSignature signature;
+    if (!read_procedure_signature(module, frame->procedure, &signature)) {
         put<u32>(w, 0);
         put<u16>(w, 0);
         return;
     }
-    u32 count = cv_read_u16(type + 10);
-    put<u32>(w, count);
-    put_text(w, cv_type_name_text(module_types(module), cv_read_u32(type + 4)));
-    put_parameters(w, state, thread, index, count);
+    put<u32>(w, signature.parameter_count);
+    put_text(w, cv_type_name_text(module_types(module), signature.return_type));
+    put_parameters(w, state, thread, index, &signature);
 }
 
 }  // namespace
